In a run with several passes, the remaining time in the progress records is far too low from the second pass on. The position counts the passes already done, but the elapsed time covers only the current pass, so the work looks much faster than it is. Someone watching a long two-pass encode reads minutes where more than an hour is left.

The Trem figure should follow the pace of the current pass and cover the rest of that pass plus the passes after it. Single-pass records, the record layout and the other figures should stay as they are.

The Trem figure is an extrapolation: elapsed time multiplied by the distance still to go, divided by the position reached so far. That holds only if the elapsed time is what it took to get from zero to the position. For one pass this is true. For a later pass it is not, because Print maps the pass onto one run across all passes before the record is formatted, and the position then includes ground that this pass never covered.

The elapsed time in the snapshot is m_last minus m_start. The multi-pass constructor takes a fixed passIndex, so a printer belongs to one pass, and m_start is probably the moment that pass began. The two operands of the rate therefore have different origins: the position starts at the beginning of the whole run, the clock at the beginning of the pass.

The comment in Print already has a handy case: pass 1 of 2 over 100 s, at 40 s, maps to position 70. If 40 s have elapsed, the present formula gives 40*30/70/60, about 0.29, which prints as 0 min. In truth this pass has moved from 50 to 70 in 40 s, so the remaining 30 take 60 s, and the record should say 1 min. A realistic length makes the error plainer. With 7200 s of input, halfway through the job plus 1800 s of the second pass, and 1800 s elapsed, the position is 4500. The present result is 1800*2700/4500/60, or 18 min, while the pace of the pass means 1800*2700/900/60, or 90 min.

The missing piece is the position at which the pass began. Print has everything needed for it: m_passIndex * length / m_passCount, which is 50 in the small example and 3600 in the long one. The divisor in the estimate then becomes the position minus that start, while the distance to go stays measured to the end of the whole run. This way the passes still to come are included, on the assumption that they run at the same speed as the current one. Nothing better is known at that point.

A tempting shortcut is to stretch elapsedSeconds in Print until it matches the mapped position. That would repair Trem but spoil the frame rate, because fps is frames divided by the same elapsedSeconds. Estimating from the pass's own position and duration instead would drop the later passes from the figure, which contradicts the idea of one steady run. Another field in ProgressSnapshot would work, but it would widen a public struct for something only the printer knows. I prefer to keep the start position internal to this file: a file-local formatter takes it as an argument, and FormatProgressRecord calls that formatter with 0.

With a start of 0 the divisor is simply the position, so direct callers of FormatProgressRecord get the same numbers as before. The documented example, 10 s elapsed at 30 s of 120 s, still comes to 0.5 and prints 0 min. The first pass of several also starts at 0, so its estimate was already right and does not move. For a single pass Print should hand over a literal 0 rather than compute it, since zero times an infinite length would be NaN and would change the result for such an odd duration.

The condition for having an estimate has to move along with the divisor. Today any position above 0 is enough; now the pass itself must have covered some ground. At the very start of a second pass the difference is 0, and a negative or NaN input position makes it negative, so in those cases the figure is 0 and there is no division by zero. When only a sliver has been covered, the quotient can be huge, but the existing cap of 1e6 still keeps the int cast in range. An unknown duration still yields 0, because the duration must exceed the position.

What a viewer will notice is that Trem rises in later passes to a believable value, and that early in such a pass it can be jumpy, just as it already can early in the first pass. The position, percentage, frame count, frame rate and size use the same inputs as before. The program reads only the position from these records, so nothing that parses them should be affected.

A test can pin this down without waiting for minutes, by choosing a very long duration. With a printer for pass 1 of 2 over 1,000,000 s, a wait of about 0.1 s and a closing record at 1 s, the pass has covered 0.5 of the run and Trem should be well above 1000 min. The present formula gives 0 there. Alongside it, I would keep a FormatProgressRecord case with a known nonzero estimate, to show that the single-pass arithmetic is untouched.

@@ -3,7 +3,8 @@
  * such records reach a stream. ProgressPrinter keeps the start time and the time of the last
  * record. Update prints only once the interval has passed since then, while Finish always prints
  * and then ends the line. Print maps a pass's position onto one run across all passes before
- * formatting.
+ * formatting, and passes on where in that run the pass began, so that the remaining time follows
+ * the pace of this pass alone.
  */
 #include "ProgressReport.h"
 
@@ -12,7 +13,26 @@
 
 namespace tarv::tools {
 
-std::string FormatProgressRecord(const ProgressSnapshot& s) {
+namespace {
+
+// The whole minutes until the work reaches `durationSeconds`, at the rate it has kept since it
+// was at `startSeconds`, which was `elapsedSeconds` ago. Gives 0 when no ground has been covered
+// yet, when the end is reached and when the duration is unknown.
+int RemainingMinutes(double startSeconds, double positionSeconds, double durationSeconds,
+                     double elapsedSeconds) {
+    const double covered = positionSeconds - startSeconds;
+    if (covered > 0 && durationSeconds > positionSeconds) {
+        // From 0, 10 s elapsed at 30 s of 120 s gives 10*90/30/60 = 0.5, printed as 0 min. From
+        // 50, 40 s elapsed at 70 s of 100 s gives 40*30/20/60 = 1 min. The cap keeps the int
+        // cast in range.
+        return static_cast<int>(std::min(
+            1e6, elapsedSeconds * (durationSeconds - positionSeconds) / covered / 60));
+    }
+    return 0;
+}
+
+// Formats one record. `startSeconds` is the position at which the snapshot's elapsed time began.
+std::string FormatRecord(const ProgressSnapshot& s, double startSeconds) {
     // A non-finite or negative position counts as 0, so the record never shows nonsense.
     const double position = std::isfinite(s.positionSeconds) ? std::max(0.0, s.positionSeconds) : 0;
     int percent = 0;
@@ -21,13 +41,8 @@
         percent = static_cast<int>(std::clamp(position * 100 / s.durationSeconds, 0.0, 100.0));
     }
     const double fps = s.elapsedSeconds > 0 ? s.frames / s.elapsedSeconds : 0;
-    int remainingMinutes = 0;
-    if (position > 0 && s.durationSeconds > position) {
-        // Extrapolates from the rate so far: 10 s elapsed at 30 s of 120 s gives 10*90/30/60 =
-        // 0.5, printed as 0 min. The cap keeps the int cast in range.
-        remainingMinutes = static_cast<int>(
-            std::min(1e6, s.elapsedSeconds * (s.durationSeconds - position) / position / 60));
-    }
+    const int remainingMinutes =
+        RemainingMinutes(startSeconds, position, s.durationSeconds, s.elapsedSeconds);
     // Rounds to the nearest MiB by adding half of one (1<<19) before shifting: 1.5 MiB prints as
     // 2.
     const long long megabytes = (std::max<int64_t>(0, s.outputBytes) + (1 << 19)) >> 20;
@@ -37,6 +52,13 @@
                   position, static_cast<long long>(std::max<int64_t>(0, s.frames)), percent, fps,
                   remainingMinutes, megabytes);
     return text;
+}
+
+}  // namespace
+
+std::string FormatProgressRecord(const ProgressSnapshot& s) {
+    // A lone snapshot counts its elapsed time from the start of the input.
+    return FormatRecord(s, 0);
 }
 
 ProgressPrinter::ProgressPrinter(std::FILE* out, double durationSeconds,
@@ -70,6 +92,9 @@
     m_last = std::chrono::steady_clock::now();
     ProgressSnapshot snapshot;
     const double length = std::max(m_duration, 0.0);
+    // Where this pass began in the one run across all passes: pass 1 of 2 over 100 s began at 50.
+    // The elapsed time below counts from there, not from the start of the run.
+    const double passStart = m_passCount > 1 ? m_passIndex * length / m_passCount : 0;
     // Example: pass 1 of 2 over 100 s, at 40 s, gives (100+40)/2 = 70.
     snapshot.positionSeconds =
         m_passCount > 1 ? (m_passIndex * length + std::min(positionSeconds, length)) / m_passCount
@@ -78,7 +103,7 @@
     snapshot.frames = frames;
     snapshot.elapsedSeconds = std::chrono::duration<double>(m_last - m_start).count();
     snapshot.outputBytes = outputBytes;
-    const std::string record = FormatProgressRecord(snapshot);
+    const std::string record = FormatRecord(snapshot, passStart);
     std::fwrite(record.data(), 1, record.size(), m_out);
     std::fflush(m_out);
 }
